A mouse's back and forward side buttons are taken as left clicks, so pressing one activates whatever lies under the pointer. In the player's window they should go to the previous and next track instead, and any further extra button should do nothing.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases hand every button to PlatInput_Button through ButtonOf. ButtonOf recognises SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and answers PlatButton::Left for anything else. SDL numbers the buttons 1 left, 2 middle, 3 right, 4 (SDL_BUTTON_X1) back and 5 (SDL_BUTTON_X2) forward, with higher numbers for mice that have more. The fallback that is right for button 1 is therefore also applied to 4, 5 and above.

The side buttons suit previous and next track, because the program plays media and the platform layer already has PLATVK_MEDIA_PREV and PLATVK_MEDIA_NEXT. I send them through PlatInput_Key, so that the rest of the program probably treats them as it treats a keyboard's media keys, hot keys included. Extending PlatButton would need changes in the window manager and new messages that no window handles today. A small function beside ButtonOf holds the mapping, and ButtonOf itself can stay as it is, because it is now called only for buttons up to SDL_BUTTON_RIGHT.

Take a press of button 4 at (100, 50). Today it becomes PlatInput_Button(PlatButton::Left, true, 100, 50), a real click at that point. With the change it becomes PlatInput_Key(PLATVK_MEDIA_PREV, true), and its release sends the same key with false, so the key does not stay down. Button 8 also arrives as a left click today. SideButtonKey answers 0 for it, so nothing is sent. Dropping it seems safer than guessing a meaning. Button 1 still gives a left click with the same coordinates.

The side buttons no longer carry a pointer position, which is fine for a key, since motion events report the pointer separately. A test should push down and up events for buttons 4 and 5 and expect the matching key to go down and up with no button input. It should also check that a button above 5 produces neither, and that buttons 1 to 3 still arrive as left, middle and right.

@@ -341,6 +341,16 @@
   return b == SDL_BUTTON_RIGHT ? PlatButton::Right : b == SDL_BUTTON_MIDDLE ? PlatButton::Middle : PlatButton::Left;
 }
 
+// The key a mouse's side button stands for: back is the previous track,
+// forward the next one; 0 for a button without a meaning here.
+uint32_t SideButtonKey(uint8_t b) {
+  switch (b) {
+    case SDL_BUTTON_X1: return PLATVK_MEDIA_PREV;
+    case SDL_BUTTON_X2: return PLATVK_MEDIA_NEXT;
+    default: return 0;
+  }
+}
+
 void Closed() {
   if (!g_closed) PlatInput_HostClose();
   g_closed = true;
@@ -381,10 +391,15 @@
       }
       case SDL_MOUSEMOTION: PlatInput_PointerMove(event.motion.x, event.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        PlatInput_Button(ButtonOf(event.button.button), event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
-                         event.button.y);
+      case SDL_MOUSEBUTTONUP: {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (event.button.button > SDL_BUTTON_RIGHT) {
+          if (const uint32_t key = SideButtonKey(event.button.button)) PlatInput_Key(key, down);
+        } else {
+          PlatInput_Button(ButtonOf(event.button.button), down, event.button.x, event.button.y);
+        }
         break;
+      }
       case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         PlatSdl().SDL_GetMouseState(&x, &y);
